The startup and memory benchmarks have targets, under 1 s to the first headless menu frame and under 150 MB for the house, but these exist only in comments. The results give a time and peak_MB, and the reader has to remember the limits and compare by eye. A single slow start also disappears into the mean time.

Please have the results of those two benchmarks state the target, say whether it was met and in how many runs it was missed, and give the slowest run for the time target. A missed target should be reported but not fail the benchmark. A benchmark without a target should report what it does today.

Measure runs the executable once per iteration, passes r.seconds to SetIterationTime and keeps the largest r.peakMb, which it publishes as the peak_MB counter. Nothing in it knows what a good result is. The two limits stand only in the comments above the benchmarks: "target < 1 s" for BM_StartupToFirstMenuFrameHeadless and "target < 150 MB" for BM_PeakMemoryScene1Headless. Whoever reads the results has to open the source to judge them.

For startup time there is a second problem, because the library reports the mean of the manual times. Suppose nine of the ten startup runs take 0.8 s and one takes 1.2 s. The reported time today is 840 ms, which looks comfortably inside the target, and nothing shows that one start took longer than a second. Memory is better served, since peak_MB is already a maximum, but it still appears without the limit it should be held against.

I want the limits to be data that the benchmark passes to Measure. A small Target struct holds a limit in seconds and a limit in megabytes, in the same units as Run, and 0 means that there is no limit. Its MissedBy function compares one Run with whichever limits are set. The comments say "<", so a run that lands exactly on the limit has missed it, and the comparison is therefore >=. Each benchmark sets only the field it cares about by name, which also avoids a pair of bare numbers whose order the reader would have to know.

The judgement has to be made per run inside the loop, because the mean cannot reveal how many runs were too slow. Measure therefore counts the missed runs and keeps the slowest time next to the existing peak. Comparing only the final maximum with the limit would be shorter, but it could not distinguish one outlier from ten slow starts, and those call for different investigations. In the example above, the result gains target_ms 1000, slowest_ms 1200 and missed 1, with the label "target missed in 1 of 10 runs", while the reported time remains 840 ms.

The memory benchmark works the same way with its own limit. If its three runs peak at 140, 148 and 150 MB, peak_MB is 150 both now and afterwards. Afterwards the result also carries target_MB 150 and missed 1, because 150 is not below 150, and the label reads "target missed in 1 of 3 runs". If the last run peaks at 149 MB instead, missed is 0 and the label is "target met". I leave slowest_ms out here, since it is tied to a time target and the length of a 60 s scene is not what this benchmark judges.

I considered calling SkipWithError when a target is missed, but that is the wrong signal. It would turn a valid measurement into an error and hide the numbers that someone needs in order to see how far off the run was. These limits also depend on the machine, so a slow laptop should still produce a usable result. Counters and a label keep the measurement intact, and because the counters are numeric, a script that reads the results can act on missed if it wants a hard gate.

Two cases must stay as they are. Measure takes the target as a defaulted last parameter, so a benchmark that passes only the state and the arguments still compiles. For such a benchmark the reporting function returns before it sets any counter or label, so its result has peak_MB and nothing new. A run that is not ok still leaves Measure through the early return, so no verdict is given on a series that was cut short.

The time being compared runs from spawn to exit, as the comment at the top says, so it includes the shutdown after the first frame. It is therefore slightly stricter than a pure launch-to-frame time. I accept that, because it is the same figure the benchmark already reports, and a second definition of startup time would only confuse the comparison. For the run count in the label I use state.iterations(), which after a completed loop is the number of runs, so it follows the Iterations setting without another variable. The comment at the top should also mention the new counters and the label.

A test of this should concentrate on the boundary and on the absence of a limit. With a limit of 1 s, a Run of 0.999 s meets the target and one of exactly 1.0 s misses it, and the same holds for 149 and 150 MB against the memory limit. A default Target must never count a miss, however slow or large the run is. It is also worth checking that peak_MB appears with the same meaning whether or not a target is given.

@@ -1,6 +1,8 @@
 // The executable as a player starts it: from launch to the first frame of "Menu", and
 // the peak resident memory of a headless run of the house. Each iteration is a fresh
-// process, timed from spawn to exit.
+// process, timed from spawn to exit. A benchmark with a target also reports the target
+// (target_ms or target_MB), the number of runs that missed it (missed) and, for a time
+// target, the slowest run (slowest_ms); the label sums it up. A miss is not an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +22,16 @@
   bool ok = false;
   double seconds = 0;
   double peakMb = 0;
+};
+
+// The limits that every run should stay below; 0 means no limit.
+struct Target {
+  double seconds = 0;
+  double peakMb = 0;
+
+  bool MissedBy(const Run& r) const {
+    return (seconds > 0 && r.seconds >= seconds) || (peakMb > 0 && r.peakMb >= peakMb);
+  }
 };
 
 Run Spawn(std::vector<std::string> args) {
@@ -46,8 +58,28 @@
   return r;
 }
 
-void Measure(benchmark::State& state, const std::vector<std::string>& args) {
+// Adds the target and how the finished runs did against it; nothing without a target.
+void ReportTarget(benchmark::State& state, const Target& target, double slowest, int missed) {
+  if (target.seconds <= 0 && target.peakMb <= 0) return;
+  if (target.seconds > 0) {
+    state.counters["target_ms"] = target.seconds * 1000.0;
+    state.counters["slowest_ms"] = slowest * 1000.0;
+  }
+  if (target.peakMb > 0) state.counters["target_MB"] = target.peakMb;
+  state.counters["missed"] = double(missed);
+  std::string label = "target met";
+  if (missed > 0) {
+    label = "target missed in " + std::to_string(missed) + " of " +
+            std::to_string(state.iterations()) + " runs";
+  }
+  state.SetLabel(label);
+}
+
+void Measure(benchmark::State& state, const std::vector<std::string>& args,
+             const Target& target = {}) {
   double peak = 0;
+  double slowest = 0;
+  int missed = 0;
   for (auto _ : state) {
     Run r = Spawn(args);
     if (!r.ok) {
@@ -56,13 +88,18 @@
     }
     state.SetIterationTime(r.seconds);
     peak = std::max(peak, r.peakMb);
+    slowest = std::max(slowest, r.seconds);
+    if (target.MissedBy(r)) ++missed;
   }
   state.counters["peak_MB"] = peak;
+  ReportTarget(state, target, slowest, missed);
 }
 
 // Launch, registration, the world, the menu scene and its first frame (target < 1 s).
 void BM_StartupToFirstMenuFrameHeadless(benchmark::State& state) {
-  Measure(state, {"--headless", "--scene", "Menu", "--frames", "1"});
+  Target target;
+  target.seconds = 1.0;
+  Measure(state, {"--headless", "--scene", "Menu", "--frames", "1"}, target);
 }
 BENCHMARK(BM_StartupToFirstMenuFrameHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -79,7 +116,9 @@
 // Peak resident memory (counter peak_MB, target < 150 MB) of the house played headless
 // for 60 s.
 void BM_PeakMemoryScene1Headless(benchmark::State& state) {
-  Measure(state, {"--headless", "--scene", "Scene1", "--seconds", "60"});
+  Target target;
+  target.peakMb = 150.0;
+  Measure(state, {"--headless", "--scene", "Scene1", "--seconds", "60"}, target);
 }
 BENCHMARK(BM_PeakMemoryScene1Headless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
